The tests that cover every XResolution type, the BitsPerSample totals, a BitsPerSample count of all ones, and value offsets near 2^32 place the TIFF structure only at offset 0 of the stream. There, an offset counted from the start of the stream and one counted from the base are the same, so a reader that mixes them up would pass. In a JPEG file the structure always has bytes in front of it. We want these cases checked at other starting offsets too, in both byte orders, along with two adjacent structures and a direct real reading with a non-zero base.

The contract in the header is plain: readExifResolution reads the structure that starts at the reader's position, and that position is the base of every offset in it. In an Exif segment the base is never 0, because the SOI marker, the segment marker, its length and the Exif identifier all come first. So the non-zero base is the normal case in real files, and 0 is the artificial one.

The tests I am concerned with loop over kByteOrders, build a structure with TiffBuilder and call readTiff without a start argument, so the structure begins at the first byte of the stream. With a base of 0, adding the base and forgetting to add it give the same position. That makes these tests blind to one whole class of mistake, although they are the ones that go through the value types and the BitsPerSample counts.

Take the case "count 3 elsewhere", with three SHORTs of 8 and an expected total of 24. At base 0 the present loop gets 24 from a correct reader, and also from one that seeks to the entry's offset without adding the base. With 1001 bytes of ASCII digits in front, the correct reader still gets 24. The faulty one lands among the digits, where each SHORT is at least 0x3030, or 12336, so three of them add up to at least 37008 and the check fails.

The values that matter are those stored outside their entry: RATIONAL, SRATIONAL and DOUBLE resolutions, and BitsPerSample with three or more SHORTs. They probably reach the stream through more than one piece of code, since readTiffReal takes the base as a parameter while readTiffInteger takes none and so cannot fetch the SHORTs itself. A check on one kind of value therefore says little about the others, and I want each kind exercised away from 0.

I could nest another loop over bases inside the byte-order loop of each test. The two table tests already have two levels, and a third would re-indent every body without saying anything new. Instead I pair a byte order with a base in a small struct, Placement, and list the combinations once in kPlacements. Each test then swaps its outer loop for one over placements and otherwise keeps its shape.

I choose three bases. 0 stays, so nothing that is checked today is lost. 12 is where the structure sits in a file that opens with its Exif segment: two bytes each for SOI, the marker and the length, and six for the identifier. 1001 is odd, which also rules out any hidden reliance on alignment, and it is larger than the offsets that TiffBuilder gives these small structures, so an offset taken from the start of the stream falls entirely in the filler.

The filler needs some thought. A single repeated byte looks simplest, but the test of offsets near 2^32 expects a RATIONAL of 1.0, from 0xFFFFFFFF over 0xFFFFFFFF. Repeated bytes would also give a numerator equal to the denominator, so a wrong read would produce exactly the expected 1.0. Cycling through the ten digits avoids this, because two 32-bit numbers taken four bytes apart from that cycle always differ.

The test of offsets near 2^32 gains the most from the larger base. Its DOUBLE has the offset 0xFFFFFFF0. At base 0 no sum can wrap, and at base 12 the sum is 2^32 - 4, still below the limit. At base 1001 the sum is 2^32 + 985. A sum kept in 32 bits would become 985, which is inside the digits, and the value there is a tiny finite double and not the 0.0 that the test expects. In 64 bits the position is past the end, all bits read as set, and the result stays 0.0.

The RATIONAL in that same test has the offset 0xFFFFFFFF, so its sum passes 2^32 at both non-zero bases. Wrapped, it would be 11 or 1000, which is the last filler byte before the mark. The four bytes from there and the four after them are not equal, so the quotient would not be 1.0. The expected values do not change for any placement, because positions past the end read the same wherever the structure starts.

For the BitsPerSample count of 0xFFFFFFFF the sum has to run from the values to the end of the stream. Filler goes only in front of the structure, so the three SHORTs are still the last bytes, and 24 remains the right total at every base. I must not put anything after the structure in this helper, or that test would mean something else.

Filler makes a wrong read obvious, but a real file may have believable data in the wrong place. So I also want two structures with the same layout in one stream, each read from its own base. The first holds SHORTs 8, 8, 8, a RATIONAL of 150/2 and a DOUBLE of 96.5; the second holds 5, 6, 5, then 600/2 and 150.25. The first must give 24, 75.0 and 96.5, and the second 16, 300.0 and 150.25. If the second read forgot the base for some value, it would return the first structure's number. The data that follows the first three SHORTs also shows that the sum stops at the count.

readTiffReal is public and takes its base explicitly, so it deserves a direct check as well; the neighbouring direct call passes 0. I put twelve digits in front of a DOUBLE entry whose offset is 10 and pass 12 as the base. The value then lies at 22, and the call must return 150.25. The entry's ten bytes also end at 22, so the stream has to come back there after reading to 30. A header is read first, because the byte order comes from the last valid mark.

I leave the expected values in the existing tables alone. None of them depends on where the structure starts: inline values are in the entry, and a RATIONAL with a count of 2 delivers its value field as a number. If a row failed at one base only, that would point at the reader and not at the table, which is why the trace has to name both the byte order and the base.

The comment at the top of the tests describes how they are organised and mentions only byte orders, so it needs a sentence about bases. kByteOrders and orderName stay, since the two-structure test loops over the first and the name of a placement uses the second. No program code has to change, because the contract in the header already promises what these checks ask for.

@@ -16,9 +16,10 @@
 // Checks readExifResolution, and the smaller readers beneath it, against TIFF structures built in
 // memory. A typical test builds bytes with TiffBuilder, reads them through readTiff into an
 // AllOutputs, and compares the status and the fields. Most table tests run in both byte orders and
-// add a known entry after the one under test, so a reader that loses its place shows there. Tests
-// that call readTiffReal or readTiffInteger directly must first read a header, since that read
-// selects the byte order those two use.
+// add a known entry after the one under test, so a reader that loses its place shows there. Several
+// tests of values held outside their entry also move the structure to a base other than 0, as
+// kPlacements lists them. Tests that call readTiffReal or readTiffInteger directly must first read
+// a header, since that read selects the byte order those two use.
 constexpr int32_t kUntouched = 12345;
 // Exactly representable in binary, like the other reals expected here, so EXPECT_EQ can compare
 // doubles without a tolerance.
@@ -88,6 +89,33 @@
 
 const char* orderName(bool little) { return little ? "II" : "MM"; }
 
+// A byte order together with the base, the stream offset at which the structure starts. At base 0
+// an offset counted from the start of the stream looks right even if the base was forgotten.
+struct Placement {
+  bool little;
+  long base;
+};
+
+// 12 is the base in a JPEG file that opens with its Exif segment: 2 bytes each for SOI, the marker
+// and the length, then 6 for the identifier. 1001 is odd, and larger than the data offsets in the
+// small structures built here, so an offset counted from the start lands in the filler.
+const Placement kPlacements[] = {{false, 0},  {true, 0},     {false, 12},
+                                 {true, 12},  {false, 1001}, {true, 1001}};
+
+std::string placementName(const Placement& at) {
+  return std::string(orderName(at.little)) + " at " + std::to_string(at.base);
+}
+
+// Reads `tiff` with at.base bytes of filler before it and nothing after it. The filler cycles
+// through the digits, so two 32-bit values side by side in it always differ: a RATIONAL read there
+// by mistake is not 1.0, which is what missing bytes give.
+ScanStatus readTiffAt(const Placement& at, const std::string& tiff,
+                      AllOutputs* outputs) {
+  std::string filler;
+  for (long k = 0; k < at.base; ++k) filler += static_cast<char>('0' + k % 10);
+  return readTiff(filler + tiff, outputs, at.base);
+}
+
 // The value field of an entry whose 4 field bytes, in file order, hold the
 // 16-bit values `first` and `second`, as the structure's 32-bit reader
 // composes it.
@@ -183,6 +211,37 @@
   EXPECT_EQ(readTiff(prefix + tiff, &out, static_cast<long>(prefix.size())),
             success);
   EXPECT_EQ(out.xResolution, 75.0);
+}
+
+// Two structures with the same layout lie one after the other. An offset counted from the wrong
+// base would find a believable value of the other structure, and not an obviously wrong one.
+TEST(ExifHeader, EachOfTwoStructuresGivesItsOwnValues) {
+  for (bool little : kByteOrders) {
+    SCOPED_TRACE(orderName(little));
+    std::string first = TiffBuilder(little)
+                            .shortsEntry(258, {8, 8, 8})
+                            .rationalEntry(282, 150, 2)
+                            .doubleEntry(283, 96.5)
+                            .build();
+    std::string second = TiffBuilder(little)
+                             .shortsEntry(258, {5, 6, 5})
+                             .rationalEntry(282, 600, 2)
+                             .doubleEntry(283, 150.25)
+                             .build();
+    AllOutputs out;
+    EXPECT_EQ(readTiff(first + second, &out), success);
+    // Other data follows the three SHORTs, so the sum must stop at the count.
+    EXPECT_EQ(out.bitsTotal, 24);
+    EXPECT_EQ(out.xResolution, 75.0);
+    EXPECT_EQ(out.yResolution, 96.5);
+
+    AllOutputs later;
+    EXPECT_EQ(readTiff(first + second, &later, static_cast<long>(first.size())),
+              success);
+    EXPECT_EQ(later.bitsTotal, 16);
+    EXPECT_EQ(later.xResolution, 300.0);
+    EXPECT_EQ(later.yResolution, 150.25);
+  }
 }
 
 // ---- Value types of a real reading ----------------------------------------
@@ -227,17 +286,17 @@
       {"type 13", [](TiffBuilder& t) { t.entry(282, 13, 1, 8); }, 0.0},
       {"type 0", [](TiffBuilder& t) { t.entry(282, 0, 1, 8); }, 0.0},
   };
-  for (bool little : kByteOrders) {
+  for (const Placement& at : kPlacements) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(orderName(little)) + " " + c.name);
+      SCOPED_TRACE(placementName(at) + " " + c.name);
       // A new builder for each case, so that no entry is carried over from the case before.
-      TiffBuilder tiff(little);
+      TiffBuilder tiff(at.little);
       c.add(tiff);
       // The entry after it shows that the reading consumed exactly its 10
       // bytes and came back from any value held elsewhere.
       tiff.shortEntry(283, 77);
       AllOutputs out;
-      EXPECT_EQ(readTiff(tiff.build(), &out), success);
+      EXPECT_EQ(readTiffAt(at, tiff.build(), &out), success);
       EXPECT_EQ(out.xResolution, c.expected);
       EXPECT_EQ(out.yResolution, 77.0);
     }
@@ -294,6 +353,22 @@
   readExifResolution(header, select.wanted());
   EXPECT_EQ(readTiffReal(stream, 0), 3.0);
   EXPECT_EQ(readerTell(stream), 10);
+}
+
+// The entry's offset of 10 counts from the base handed in, 12, so the value lies at 22. Counted
+// from the start of the stream it would lead to the last two digits and the entry itself.
+TEST(ExifRealReading, ReadTiffRealCountsTheOffsetFromItsBase) {
+  ReaderOf header(TiffBuilder(false).build());
+  AllOutputs select;
+  readExifResolution(header, select.wanted());  // selects the MM readers
+  // 12 digits, a DOUBLE entry (after its tag) and its value, 150.25.
+  std::string bytes = "012345678901" + be16(12) + be32(1) + be32(10) +
+                      be32(0x4062C800) + be32(0);
+  ReaderOf stream(bytes);
+  seekReaderTo(stream, 12);
+  EXPECT_EQ(readTiffReal(stream, 12), 150.25);
+  // Back after the entry's 10 bytes, and not at 30, after the value.
+  EXPECT_EQ(readerTell(stream), 22);
 }
 
 // ---- Tags of IFD0 ---------------------------------------------------------
@@ -425,14 +500,14 @@
        [](TiffBuilder& t) { t.shortsEntry(258, {4, 4, 4, 4}); }, 16, 65536},
       {"count 0", [](TiffBuilder& t) { t.entry(258, 3, 0, 8); }, 0, 1},
   };
-  for (bool little : kByteOrders) {
+  for (const Placement& at : kPlacements) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(orderName(little)) + " " + c.name);
-      TiffBuilder tiff(little);
+      SCOPED_TRACE(placementName(at) + " " + c.name);
+      TiffBuilder tiff(at.little);
       c.add(tiff);
       tiff.shortEntry(283, 77);  // alignment after the entry
       AllOutputs out;
-      EXPECT_EQ(readTiff(tiff.build(), &out), success);
+      EXPECT_EQ(readTiffAt(at, tiff.build(), &out), success);
       EXPECT_EQ(out.bitsTotal, c.bitsTotal);
       EXPECT_EQ(out.colorCount, c.colorCount);
       EXPECT_EQ(out.yResolution, 77.0);
@@ -458,14 +533,14 @@
 // 24. Meeting the end among the values does not end the walk, since the entry after it is still
 // read.
 TEST(ExifRegression, BitsPerSampleCountOfAllOnesEndsAtTheStreamEnd) {
-  // Three values lie at the offset, then the stream ends.
-  for (bool little : kByteOrders) {
-    SCOPED_TRACE(orderName(little));
-    TiffBuilder tiff(little);
+  // Three values lie at the offset, then the stream ends, whatever the base.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(placementName(at));
+    TiffBuilder tiff(at.little);
     tiff.outOfLineEntry(258, 3, 0xFFFFFFFF, tiff.u16(8) + tiff.u16(8) + tiff.u16(8))
         .shortEntry(283, 77);
     AllOutputs out;
-    EXPECT_EQ(readTiff(tiff.build(), &out), success);
+    EXPECT_EQ(readTiffAt(at, tiff.build(), &out), success);
     EXPECT_EQ(out.bitsTotal, 24);
     EXPECT_EQ(out.yResolution, 77.0);
   }
@@ -527,17 +602,19 @@
 }
 
 // Values that cannot be reached are not reported as errors, so a RATIONAL there reads as a
-// plausible 1.0. The walk returns to the entries afterwards, as the unit shows.
+// plausible 1.0. The walk returns to the entries afterwards, as the unit shows. With the base 1001
+// both positions pass 2^32; wrapped to 32 bits they would be 1000 and 985, where there are bytes to
+// read and other numbers to find.
 TEST(ExifIfd, ValuesNearTwoToThe32ReadAsAllBitsSet) {
-  for (bool little : kByteOrders) {
-    SCOPED_TRACE(orderName(little));
-    std::string tiff = TiffBuilder(little)
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(placementName(at));
+    std::string tiff = TiffBuilder(at.little)
                            .entry(282, 5, 1, 0xFFFFFFFF)   // RATIONAL far away
                            .entry(283, 12, 1, 0xFFFFFFF0)  // DOUBLE far away
                            .shortEntry(296, 2)
                            .build();
     AllOutputs out;
-    EXPECT_EQ(readTiff(tiff, &out), success);
+    EXPECT_EQ(readTiffAt(at, tiff, &out), success);
     EXPECT_EQ(out.xResolution, 1.0);  // 0xFFFFFFFF / 0xFFFFFFFF
     EXPECT_EQ(out.yResolution, 0.0);  // all bits set: not a number
     EXPECT_EQ(out.resolutionUnit, 2);
